When no boot VGA function has a ROM file that yields any bytes, the video BIOS image comes back empty, even if the firmware's shadow copy at physical 0xC0000 is readable. Use that copy as a fallback, so the video BIOS is still available on such machines.

Today shadowRom has one source. It walks functions_, skips every entry without bootVga, and returns the image of the first readRom that reports success. If no function is marked, or each marked function's ROM fails to read, it falls through to an empty vector. A success with zero bytes is also returned at once, although it is no more useful than a failure. The host interface describes this result as the video BIOS shadow at 0xC0000, so an empty answer is a gap when the firmware's copy at that address is readable.

I keep the ROM file as the first choice, because it belongs to a known function, and read dev/mem under root_ only after the loop finds nothing. Using root_ keeps a test's fake tree away from the real machine's memory. I prefer not to return a fixed 64 KB from 0xC0000, since that could append unrelated data or hand back memory that holds no ROM. An expansion ROM starts with 0x55 0xAA and gives its length in 512-byte units in the third byte, so the header tells me both whether an image is there and how much to read.

Suppose no ROM file can be read and the bytes at 0xC0000 are 55 AA 60. The present code returns an empty vector, while the new code returns 0x60 times 512, which is 49152 bytes, beginning with 55 AA. If the bytes there are FF FF FF, the signature does not match and the result is empty both before and after. A length byte of zero also gives an empty vector, and so does a read that ends short of the stated length, because half a BIOS is worse than none. The descriptor is closed on every path that opened it.

A test can place a sparse dev/mem in its fake tree with a small signed image at 0xC0000 and expect exactly that image when no ROM file is readable. It should also pin down that a readable, non-empty ROM file still wins, that a wrong signature or a truncated image gives an empty result, and that a ROM file yielding zero bytes no longer ends the search. The comment above shadowRom has to change too, because an empty result now means that both sources failed.

@@ -245,16 +245,29 @@
   return true;
 }
 
-// Takes the image from the boot VGA function's own ROM file. A failed read moves on to the next
-// marked function, and an empty result means none could be read.
+// Takes the image from the boot VGA function's own ROM file. A failed or empty read moves on to the
+// next marked function, then to the firmware's copy in memory; an empty result means neither source
+// had an image.
 std::vector<uint8_t> SysfsHost::shadowRom() {
   for (size_t i = 0; i < functions_.size(); ++i) {
     if (!functions_[i].bootVga) continue;
     std::vector<uint8_t> image;
     std::string error;
-    if (readRom(i, image, error)) return image;
-  }
-  return {};
+    if (readRom(i, image, error) && !image.empty()) return image;
+  }
+  constexpr off_t kShadow = 0xC0000;
+  std::vector<uint8_t> image;
+  const int fd = open((root_ + "dev/mem").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return image;
+  // A ROM starts with 0x55 0xAA and its length in units of 512 bytes; a short read is discarded.
+  uint8_t header[3] = {};
+  const ssize_t got = pread(fd, header, sizeof(header), kShadow);
+  if (got == static_cast<ssize_t>(sizeof(header)) && header[0] == 0x55 && header[1] == 0xAA) {
+    image.resize(size_t{header[2]} * 512);
+    if (pread(fd, image.data(), image.size(), kShadow) != static_cast<ssize_t>(image.size())) image.clear();
+  }
+  close(fd);
+  return image;
 }
 
 void SysfsHost::probePorts() {
